When a reviewed text repeats one misspelled name many times, the name consistency cards all go to that misspelling. The limit of six cards in strict mode and four otherwise keeps the earliest ones, so a different misspelled name further on gets no card and the writer never learns of it.

When there are more cards than the limit, different misspellings should come before repeats of one already shown, ignoring letter case and possessive endings. Repeats should fill any places left. The limits and the text order of the cards should stay as they are, and texts within the limit should get the same cards as today.

The limit is applied at the very end of nameConsistencySuggestions. Once the whole text has been read, `limit` is 6 for `WritingReviewMode::strict` and 4 otherwise, and `cards.resize(limit)` cuts whatever lies beyond it. The cards are collected in text order, so the cut keeps the earliest ones whatever they say. That is a fair rule when every card reports something different, and a poor one when they do not.

Cards do repeat each other. A writer who types a name wrongly once often types it wrongly the same way through a whole scene, and each occurrence has its own location and so its own card. The usual spellings are counted outside the reviewed text, so repeating the wrong form inside that text probably does not disqualify it. Nothing in the final cut notices that the second, third and fourth cards tell the writer the same thing as the first.

Take a text in a non-strict mode with five drifting words in this order: "Robrets", "Robrets", "Robrets's", "Robrets", "Marainne", where the usual spellings are "Roberts" and "Marianne". Five cards are collected and the limit is 4, so today the result is the four cards about Roberts. The card for "Marainne" is built and then thrown away. The writer fixes one name and has no hint that a second one is wrong.

What I want for the same input is the first "Robrets" card and the "Marainne" card, with the two remaining places going to the earliest repeats. That keeps the first, second, third and fifth cards, still in text order. The number of cards is the same as before, and only the least informative one gives way.

In strict mode the effect is the same with more room. Suppose eight cards are collected, six for "Robrets" followed by one each for "Marainne" and "Tobais". Today `resize(6)` leaves six cards about a single name. With the new rule, the first, seventh and eighth cards are chosen because they are the first of their kind. Three places remain, which go to the second, third and fourth cards.

The simplest alternative is to show one card per misspelling and drop all repeats. I reject it because each card carries its own target range and its own replacement, so a repeat is still useful when there is room for it. It would also change results for texts that are under the limit today, where nothing is being crowded out. Raising the limits is no better: a long enough run of one misspelling fills any number, and the limits presumably exist to keep the pane short.

Another option is to sort the cards so that new misspellings come first and then cut. That would break the text order, which is part of what the function promises its callers. So I choose which cards to keep in two passes over a list of marks, and then move the kept cards together in their existing order. The first pass marks the first card of each drift, and the second marks the earliest unmarked cards while there is still room.

I need a definition of "the same misspelling". The card already holds what is needed: `originalText` should be the word as it stands, and the single option holds the replacement. Building a key from the card means the loop that collects cards needs no second list kept in step with the first. The key joins the lowercased form and the usual spelling with a slash, which should not occur inside a word made of letters and apostrophes.

The possessive ending has to be left out of that key, or "Robrets" and "Robrets's" would count as two misspellings and the crowding would return. canonicalNameForDrift already strips the ending, including the case of "Roberts' room", where a lone apostrophe follows a final s. I do not want a second copy of that rule which could drift from the first, so I move it into a small helper, `bareNameForm`, and have both places call it.

That helper has to return a view that is a prefix of the word, because the possessive ending is later put back with a substring starting at the length of the form. The present code has this property already, since it only calls withoutPossessiveEnding and then removes one trailing unit. Moving the same statements unchanged keeps it. `form` in canonicalNameForDrift can then be const, as its only modification there is that suffix removal.

The replacement in the option carries the possessive ending too, so the key strips it there as well: "Roberts's" and "Roberts" must give the same usual spelling. I keep the usual spelling in the key because the same form might be matched to different names in different places, for instance inside and outside speech. Two such cards tell the writer different things. Lowercasing applies to the written form alone, so a "robrets" at the start of a sentence is a repeat of "Robrets".

The edge cases follow from the passes. With no more cards than the limit, the function returns at once and the cards are untouched. If every card reports the same misspelling, the first pass keeps one card and the second adds the next earliest, which is the same result as today's cut. If there are more different misspellings than places, the first pass uses all the room and the earliest different ones win. For a text without repeats, that too matches today's result.

Because there are more cards than `limit` whenever the passes run, the two together always mark exactly `limit` cards, so the final count does not change. Cards are moved forward only when their position differs, which avoids moving a card onto itself. The cost is one key per card at most, on a list that has already been built, so I see no reason to stop reading the text early. Stopping early would in fact lose the later misspellings this is meant to rescue.

The tests should pin the mixed case in both kinds of mode, checking the locations of the kept cards as well as their number. One case should mix "Robrets" with its possessive forms before a different name, so that the key is tested. Two more should confirm that a text with only one repeated misspelling, and one with only different misspellings, still give the earliest cards. The comment at the cut has to change as well, since it says that the earliest cards are kept, which no longer holds for every text.

@@ -3,8 +3,9 @@
  * offers the usual spelling on review-only cards. The window is counted once for name forms, and
  * an index built from those counts gives the near spellings for each word of the target text.
  * Words that have such a spelling then go through context tests for signs, quotations, first use
- * and sentence position before a card is made. Positions occur in three systems, the target text,
- * the window and the document, so each call must be given the right one.
+ * and sentence position before a card is made. When there are more cards than the mode allows,
+ * different misspellings come before repeats of one already shown. Positions occur in three
+ * systems, the target text, the window and the document, so each call must be given the right one.
  */
 #include "review/rules/notes/name_consistency.h"
 
@@ -28,6 +29,10 @@
 constexpr std::u16string_view kExplanation =
     u"Possible name drift: this form is rare near a name used consistently elsewhere.";
 
+// The most cards one text gets, in strict mode and in the other modes.
+constexpr std::size_t kStrictCardLimit = 6;
+constexpr std::size_t kCardLimit = 4;
+
 std::u16string_view slice(std::u16string_view text, Range16 range) {
   return text.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
 }
@@ -35,6 +40,18 @@
 // The second argument must be the lowercase of the first; a difference between them then means
 // that the form holds a capital.
 bool hasUppercaseLetter(std::u16string_view form, std::u16string_view lower) { return form != lower; }
+
+// The name form of a word, without its possessive ending. The result is always a prefix of the
+// word, so the units that follow it in the word are the ending to put back.
+std::u16string_view bareNameForm(std::u16string_view word) {
+  std::u16string_view form = withoutPossessiveEnding(word);
+  // "Roberts' room": an apostrophe after a final s makes a possessive, not another spelling.
+  if (form.size() == word.size() && form.size() > 2 && review_text::isApostrophe(form.back()) &&
+      form[form.size() - 2] == u's') {
+    form.remove_suffix(1);
+  }
+  return form;
+}
 
 // Only the part after the last apostrophe is looked up, once curly apostrophes are made straight
 // and the word lowercased: "Don’t" is looked up as "t".
@@ -69,6 +86,42 @@
   card.importance = ReviewImportance::worthALook;
   card.isReviewOnly = true;
   return card;
+}
+
+// Names the misspelling a card reports: the form as written and the spelling offered for it. Case
+// and possessive endings are left out, so "Robrets", "robrets" and "Robrets's" share one key when
+// they are all taken for "Roberts".
+std::u16string nameDriftKey(const WritingReviewSuggestion& card) {
+  const std::u16string form = review_text::lowercased(bareNameForm(card.originalText));
+  return form + u"/" + std::u16string(bareNameForm(card.options.front().replacement));
+}
+
+// Cuts the cards to the limit and keeps them in text order. The first card of each misspelling is
+// preferred, so that one repeated many times does not hide another further on. Places still free
+// then go to the earliest repeats.
+void limitNameCards(std::vector<WritingReviewSuggestion>& cards, std::size_t limit) {
+  if (cards.size() <= limit) return;
+  std::vector<bool> kept(cards.size(), false);
+  std::size_t room = limit;
+  std::unordered_set<std::u16string> shown;
+  for (std::size_t i = 0; i < cards.size() && room > 0; ++i) {
+    if (!shown.insert(nameDriftKey(cards[i])).second) continue;
+    kept[i] = true;
+    --room;
+  }
+  for (std::size_t i = 0; i < cards.size() && room > 0; ++i) {
+    if (kept[i]) continue;
+    kept[i] = true;
+    --room;
+  }
+  // The kept cards move to the front without changing their order.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (!kept[i]) continue;
+    if (next != i) cards[next] = std::move(cards[i]);
+    ++next;
+  }
+  cards.resize(next);
 }
 
 }  // namespace
@@ -149,12 +202,7 @@
                                                     const NameDriftText& window, std::int64_t windowLocation,
                                                     const NameDriftSpellings& spellings) {
   const std::u16string_view word = slice(text.text(), range);
-  std::u16string_view form = withoutPossessiveEnding(word);
-  // "Roberts' room": an apostrophe after a final s makes a possessive, not another spelling.
-  if (form.size() == word.size() && form.size() > 2 && review_text::isApostrophe(form.back()) &&
-      form[form.size() - 2] == u's') {
-    form.remove_suffix(1);
-  }
+  const std::u16string_view form = bareNameForm(word);
   const std::u16string lower = review_text::lowercased(form);
   if (startsWithUppercase(word)) {
     // A capitalised word needs three characters and a lowercase one four, as short ordinary words
@@ -237,10 +285,9 @@
     if (seen.insert(key).second) cards.push_back(nameSuggestion({range.location + base, range.length}, word, *spelling, excerpt));
     return true;
   });
-  // The limit is applied after the whole text has been read, so the earliest cards are kept: six
-  // in strict mode, four otherwise.
-  const std::size_t limit = mode == WritingReviewMode::strict ? 6 : 4;
-  if (cards.size() > limit) cards.resize(limit);
+  // The limit is applied after the whole text has been read, so a misspelling that first occurs
+  // near the end can still take a place from the repeats of an earlier one.
+  limitNameCards(cards, mode == WritingReviewMode::strict ? kStrictCardLimit : kCardLimit);
   return cards;
 }
 
